When the folder part of a target path leaves room for only one or two characters, FileCreateBeside can fail although one of the possible names is still free. Such a save should succeed whenever any of those names is available. Longer names should be chosen as today.

FileCreateBeside gives each new name room characters, the smaller of kNameLength and kMaxPath - folder. When there is room for more than one character the first is a dot, and the rest come from the 32 entries of kDigits. With one or two characters of room, a single character is therefore drawn, and only 32 names exist. Each attempt makes an independent draw through Mix and serial, so draws repeat, and the kAttempts limit can run out before every name has come up. The file replacement code saves through this function, so a miss there probably means a failed save.

Take a folder part of 258 characters: kMaxPath is 259, so room is 1. Suppose 31 of the 32 names are taken and only "k" is free. At present each draw misses "k" with a chance of 31/32, and 100 draws all miss it about 4% of the time. If the attempts instead step through the characters from a drawn start, a start at "h" reaches "k" on the fourth attempt. A start at "p" runs to "v", wraps to "0" and reaches "k" on the 28th.

Raising kAttempts would only make the miss rarer, and it would make a full folder slower to give up on. I prefer to draw bits once and add one per attempt when room is at most 2. The low five bits pick the first drawn character, so 32 consecutive values cover every such name, and unsigned wraparound does no harm. For longer names I keep a fresh draw per attempt, because 100 attempts cannot cover them all anyway and independent draws avoid clusters of taken names.

The stepping relies on kAttempts being at least 32, so a static_assert should guard that. The remaining attempts go round again, which can pick up a name freed in the meantime. If all 32 names stay taken, the creation still fails. A test should fill such a folder with 31 of the names, expect the remaining one, and repeat this enough times that a chance success is unlikely. It should do so for a room of one and a room of two.

@@ -1,6 +1,7 @@
 // Files made beside the file they are to replace. Their names are short, so
 // that a folder with room for the target's name has room for them, and are
-// drawn afresh until the backend could create one exclusively.
+// drawn afresh until the backend could create one exclusively. Where the
+// room leaves one character to draw, all the names are tried in turn.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -40,7 +41,8 @@
 
 // length characters: a dot (when there is room for more than one), then
 // digits and lower-case letters only, so that names differ on folders that
-// ignore case too.
+// ignore case too. The low five bits choose the first character after the
+// dot, so 32 consecutive values of bits give every name that has only one.
 std::string RandomName(std::size_t length, std::uint64_t bits) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
     std::string name;
@@ -62,9 +64,16 @@
     const std::size_t room = std::min(kNameLength, kMaxPath - folder);
     static std::atomic<std::uint64_t> serial{0};
     const std::uint64_t seed = UniqueSeed();
+    // In one or two characters of room a name has a single one to draw. Fresh
+    // draws repeat and could miss the last of the 32 names still free, so
+    // these are tried in turn from a drawn start.
+    const bool inTurn = room <= 2;
+    static_assert(kAttempts >= 32, "every short name must get its attempt");
+    std::uint64_t bits = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bits = inTurn && attempt > 0 ? bits + 1 : Mix(seed ^ Mix(serial.fetch_add(1)));
         std::string candidate(target, folder);
-        candidate += RandomName(room, Mix(seed ^ Mix(serial.fetch_add(1))));
+        candidate += RandomName(room, bits);
         bool exists = false;
         if (std::FILE* file = CreateNewFile(candidate.c_str(), target, exists)) {
             path.swap(candidate);
